The hot key tests never pass a purpose when they register a key, so nothing here checks that a key's name, description and trigger get through to the window system backend. A desktop that binds keys itself depends on having these before it is asked for the key. Please cover this for the default bindings and for stored shortcuts. The tests should show that the right purpose is already known when each key is grabbed, that a key registered without one gets none, and that registration with a purpose still succeeds without a window system.

Both `registerKey` and `registerShortcut` accept an optional `HotKeyPurpose` as their last argument, holding a name, a description and a trigger. The `registerDefaults` helper passes only the key code, the modifier mask and the handler in its four calls, so each of them falls back to the default empty purpose. The null backend test does the same. If the centre dropped the purpose, or delivered it under the wrong identifier, these registrations would look exactly as they do now.

The ordering matters as much as the content. The backend interface says that `describe` is called before `grab` for a key whose purpose is known, because a desktop that binds keys itself registers actions under stable names and treats the trigger as a wish. A purpose that arrives after the grab is too late for such a backend. A test that only collects descriptions and compares them at the end would miss that mistake, so the check has to look at what is known at the moment of the grab.

`FakeHotKeys` cannot do this. It records the identifier, key code and modifiers of each grab, and it inherits the empty `describe` from `HotKeyBackend`. It is also marked `final`, so I cannot derive from it in the test. Extending it would change a helper that other tests probably share, for a need that arises only here. I therefore write a small second backend next to the alias for the existing one.

The new `PurposeBackend` stores each description by identifier. In `grab` it looks up that identifier and records a `PurposedGrab` with the name, description and trigger it finds, or empty strings if it finds nothing. A late `describe` therefore shows up as an empty purpose, and a description sent under the wrong identifier shows up as a mismatch. One equality check covers order, identity and content, with no separate call log to interpret. It accepts every grab, since whether a key is accepted is a different question.

The alternative is to count calls to `describe`, but that would pin down more than the interface promises. A centre that called `describe` with an empty purpose for an unnamed key would leave the same knowledge behind as one that made no call. Recording what is known at the grab treats both as correct, and that is the behaviour a backend cares about. It also keeps the tests from depending on how the centre decides that a purpose is known.

The fixture builds its centre around `FakeBackend` in the constructor, and I want the existing tests to keep that. A helper, `listenForPurposes`, replaces the centre with one that owns a `PurposeBackend` and returns a plain pointer to it. The old centre is destroyed along with its backend, so the helper also sets the fixture's `backend` pointer to null. Otherwise a test that used both would follow a dangling pointer.

For the default bindings I give `registerDefaults` an optional list of purposes rather than writing the four registrations a second time. Each binding takes the purpose at its own position through `QList::value`, which returns a default constructed `HotKeyPurpose` when the index is past the end. A plain `registerDefaults()` therefore still passes an empty purpose for all four keys, which is what the omitted argument gives today. Handlers, order, key codes and results are the same as before.

Take the first default binding, key code 122 with no modifiers. At present it is registered without a purpose, and the fake records a grab of identifier 1 with 122 and 0, so the name and trigger play no part. With the list from `defaultPurposes`, the new backend should record identifier 1 with "capture", "Take a screenshot" and "F1". The fourth binding, key code 35 with 0x1200, should arrive as identifier 4 with "pin-alt" and "CTRL+SHIFT+p". Each of the four has its own name and trigger, so a swap between any two of them fails.

A shorter list tests the other side. With only the first two purposes, identifiers 1 and 2 carry theirs, while 3 and 4 must have an empty name, description and trigger. This would catch a centre that kept the last purpose and applied it to the next key. I write the expected values out as literals, because computing them from the input list would hide a mistake in the list itself.

Stored shortcuts need their own case, because `registerShortcut` takes the purpose as a separate argument and has to hand it on. I first register key code 0x100000000, which does not fit the window system's integers. It must be refused with no grab at all, yet it still uses identifier 1. The following shortcut, key code 35 with 0x1200, is then grabbed as identifier 2 and must carry the "pin" purpose. I leave open whether the refused shortcut is described, since the interface does not settle it.

The null backend test gains a registration with a purpose. It currently registers one key and expects `nextID` to be 2. A second key with a name, description and trigger must also be accepted and move `nextID` to 3. This covers the path where nobody listens to the description, which a centre created with a null pointer must survive just as it survives a plain registration.

The only new include is `QHash`, for the descriptions stored by identifier. The new backend declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step for this source file, the same as the existing fake. Everything I expect follows from the comments on `describe` and `registerShortcut`. I still have to run the tests against the centre's implementation, and if one of the new checks fails there, the likely fault is in how the purpose is passed on.

@@ -3,6 +3,7 @@
 #include "FakeHotKeys.h"
 #include "WaitUntil.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -11,6 +12,39 @@
 namespace {
 
 using FakeBackend = test::FakeHotKeys;
+
+// A grab with what the backend knew of the key's purpose at that moment.
+struct PurposedGrab {
+    quint32 id;
+    QString name;
+    QString description;
+    QString trigger;
+    bool operator==(const PurposedGrab&) const = default;
+};
+
+// Listens to describe(), which FakeHotKeys leaves to the base class.
+class PurposeBackend final : public HotKeyBackend {
+public:
+    void describe(quint32 id, const HotKeyPurpose& purpose) override { purposes[id] = purpose; }
+    bool grab(quint32 id, int, int) override
+    {
+        const HotKeyPurpose known = purposes.value(id);
+        grabs.append({id, known.name, known.description, known.trigger});
+        return true;
+    }
+    void ungrab(quint32) override { }
+
+    QHash<quint32, HotKeyPurpose> purposes;
+    QList<PurposedGrab> grabs;
+};
+
+// One purpose for each default binding, in the order of registerDefaults().
+QList<HotKeyPurpose> defaultPurposes()
+{
+    return {{"capture", "Take a screenshot", "F1"},
+        {"capture-alt", "Take a screenshot", "CTRL+SHIFT+a"}, {"pin", "Pin to the screen", "F3"},
+        {"pin-alt", "Pin to the screen", "CTRL+SHIFT+p"}};
+}
 
 // Runs the event loop until everything queued so far (presses included) has been delivered.
 void drainQueue(QObject* context)
@@ -30,14 +64,25 @@
         center = std::make_unique<HotKeyCenter>(std::move(b));
     }
 
-    // The default bindings, in the order the application registers them.
-    QList<bool> registerDefaults()
+    // Replaces the centre with one whose backend records purposes; `backend` is gone after this.
+    PurposeBackend* listenForPurposes()
+    {
+        auto b = std::make_unique<PurposeBackend>();
+        PurposeBackend* listening = b.get();
+        backend = nullptr;
+        center = std::make_unique<HotKeyCenter>(std::move(b));
+        return listening;
+    }
+
+    // The default bindings, in the order the application registers them. Each takes the purpose
+    // at its own position in `purposes`, or none where the list is shorter.
+    QList<bool> registerDefaults(const QList<HotKeyPurpose>& purposes = {})
     {
         QList<bool> results;
-        results << center->registerKey(122, 0, [this] { ++captures; });
-        results << center->registerKey(0, 0x1200, [this] { ++captures; });
-        results << center->registerKey(99, 0, [this] { ++pins; });
-        results << center->registerKey(35, 0x1200, [this] { ++pins; });
+        results << center->registerKey(122, 0, [this] { ++captures; }, purposes.value(0));
+        results << center->registerKey(0, 0x1200, [this] { ++captures; }, purposes.value(1));
+        results << center->registerKey(99, 0, [this] { ++pins; }, purposes.value(2));
+        results << center->registerKey(35, 0x1200, [this] { ++pins; }, purposes.value(3));
         return results;
     }
 
@@ -64,6 +109,27 @@
     registerDefaults();
     EXPECT_EQ(backend->attempts,
         (QList<test::Grab> {{5, 122, 0}, {6, 0, 0x1200}, {7, 99, 0}, {8, 35, 0x1200}}));
+}
+
+TEST_F(HotKeyCenterTest, PurposeIsKnownWhenTheKeyIsGrabbed)
+{
+    PurposeBackend* listening = listenForPurposes();
+    EXPECT_EQ(registerDefaults(defaultPurposes()), (QList<bool> {true, true, true, true}));
+    EXPECT_EQ(listening->grabs,
+        (QList<PurposedGrab> {{1, "capture", "Take a screenshot", "F1"},
+            {2, "capture-alt", "Take a screenshot", "CTRL+SHIFT+a"},
+            {3, "pin", "Pin to the screen", "F3"},
+            {4, "pin-alt", "Pin to the screen", "CTRL+SHIFT+p"}}));
+}
+
+TEST_F(HotKeyCenterTest, KeyWithoutAPurposeDoesNotInheritOne)
+{
+    PurposeBackend* listening = listenForPurposes();
+    registerDefaults(defaultPurposes().mid(0, 2));
+    EXPECT_EQ(listening->grabs,
+        (QList<PurposedGrab> {{1, "capture", "Take a screenshot", "F1"},
+            {2, "capture-alt", "Take a screenshot", "CTRL+SHIFT+a"}, {3, {}, {}, {}},
+            {4, {}, {}, {}}}));
 }
 
 TEST_F(HotKeyCenterTest, RefusedKeyUsesAnIdAndTheOthersStillWork)
@@ -127,6 +193,18 @@
     EXPECT_EQ(center->nextID(), 4u);
 }
 
+TEST_F(HotKeyCenterTest, StoredShortcutCarriesItsPurpose)
+{
+    PurposeBackend* listening = listenForPurposes();
+    const HotKeyPurpose purpose {"pin", "Pin to the screen", "CTRL+SHIFT+p"};
+    // Out of range: uses an id but is never grabbed, with or without a purpose.
+    EXPECT_FALSE(center->registerShortcut(Shortcut {0x100000000LL, 0x1200, "A"}, [] {}, purpose));
+    EXPECT_TRUE(listening->grabs.isEmpty());
+    EXPECT_TRUE(center->registerShortcut(Shortcut {35, 0x1200, "P"}, [] {}, purpose));
+    EXPECT_EQ(listening->grabs,
+        (QList<PurposedGrab> {{2, "pin", "Pin to the screen", "CTRL+SHIFT+p"}}));
+}
+
 TEST_F(HotKeyCenterTest, StoredShortcutsOutOfRangeAreRefusedNotTruncated)
 {
     // 2^32 would truncate to 0, the A key.
@@ -144,5 +222,7 @@
     HotKeyCenter center(nullptr);
     EXPECT_TRUE(center.registerKey(122, 0, [] {}));
     EXPECT_EQ(center.nextID(), 2u);
+    EXPECT_TRUE(center.registerKey(99, 0, [] {}, {"pin", "Pin to the screen", "F3"}));
+    EXPECT_EQ(center.nextID(), 3u);
     center.unregisterAll();
 }
